Client keeper tests: cover calls that fail for a daemon

The suite never makes a start report fail in the backend. It also leaves out a declared configuration that cannot be read, rights requested before any are held, and a notice socket that cannot be opened. A daemon can meet any of these. A keeper that hid the error, lost what the connection already had or leaked an admission would still pass.

Please cover these four failures. In each one the daemon must get the error and its connection must stay usable. For a failed subscription, the old one must keep working and only its admission may stay held.

The first gap is in `recording_backend_t`. Its `child_started` stores the uuid, notes the claim sizes, writes a line such as "start 7 10 u k0 begin" and returns, so it cannot fail. `child_ended` already has a way to fail: when `end_error` is set, it throws a `std::runtime_error` after writing its line. A refused end is therefore tested, while a refused start cannot even be expressed.

The keeper's interface makes promises about such failures. The backend's start errors reach the caller of `identify_client`, `get_config` throws what the data holder throws, `get_rights` throws "No rights available" when there are none, and an open error in `subscribe` reaches the caller and keeps the old subscription. All four describe the same situation from the daemon's side, so I treat them as one piece of work.

For the start I give the fake backend a `start_error` that mirrors `end_error`, including the order: the log entry comes first and the throw second. With `start_error` empty, "iam 1 7 10 u" still writes its start line and returns as now. With "no server client to send CSTART" in it, the same line is written and the exception then leaves `child_started`. A test can thus tell a start that was attempted and refused from one that never reached the backend.

A separate fake backend that always throws would also work, but the test needs the same backend to refuse one start and accept the next. A string that can be set and cleared does that with one member and one line, and it reads the same way as its neighbour.

All four tests need the text of the error, and they need to know that there was one. I put that into a fixture helper, `failure_of`, which runs the call, returns the text of a `std::runtime_error` and fails the test when nothing is thrown. It catches `subscription_refused_t` before the general type, because that class derives from `std::runtime_error`. Without that order, a refusal would pass for a socket that merely cannot be opened. Any other exception type leaves the helper and fails the test by itself.

The start test deliberately does not compare the whole log. The interface says that a run whose begin the message queue refused is not bound and owes no end, but it names one particular error for that, and a plain runtime error is a different one. Whether "end 7 10" shows up later is therefore not something I can pin down. I count single entries instead: one attempt for pid 10, one start for pid 11 when the daemon identifies itself again, and one end for pid 11 when the connection closes.

The same test keeps a second connection with app 40 and pid 20 open throughout. Its run must have no end in the log after the other connection has failed, recovered and closed, and its statistics source must still carry the uuid given for pid 20. That catches a clean-up after the failure that reaches too far.

For configurations, the interesting part is the state that a later difference is computed from. Connection 1 is given {A=1, B=2}, the held configuration becomes {A=1, B=5}, and reading it is made to fail. Once it is readable again, the difference for connection 1 has to be {B=5}. An empty answer would mean that the failed call had already moved the baseline forward, and {A=1, B=5} would mean that it had dropped the baseline. Each mistake gives a different value, so one comparison tells them apart.

I make the failing request both as a difference and as a whole configuration, since either could treat the stored copy differently. A second connection that was never given anything fails in the same way and must afterwards get both parameters from its first difference. The expected text is `No config for app 40 and comp "mf"`, which is the holder's own wording, so the test also shows that the daemon learns the holder's reason and not a replacement.

For rights, the connection subscribes first and then asks for ids 1 and 2 while the holder has none. After the error the holder receives right 1 with the value 5, and the same request must answer {1: 5}. Changing the value to 6 and calling `handle_rights_changed` must then put `event(2)` on the socket. This last step matters, because it shows that the successful answer was remembered as the connection's rights after an earlier request had failed. I make no check on the output object of the failed call, as nothing promises its content.

The subscription test uses two paths that cannot be opened: one in the temporary directory with no socket at it, and one with a name of 200 characters. The subscription's contract gives 107 bytes as the longest path and "Socket path is too long" as the error for more. For the missing socket I compare only the beginning, "failed to connect socket: ", because the reason that follows comes from the system.

After each of these attempts `server.held` must be 1. The first subscription holds one admission, and the failed attempt may have taken another by the time the open fails, so 2 would mean a leak that counts against the daemon's user. The existing subscription must also still deliver, which I check by sending event 3 and reading it from the first listener. At the end a good path must replace the old subscription, so event 5 has to arrive at the new listener alone.

I considered a third path with a socket file whose listener has gone. It depends on how `listener_t` shares its descriptor with the child that does the listening, and that still has to be checked before a test can rely on it. The two chosen paths need no such assumption and already cover an early and a late failure of the open.

Nothing in the keeper needs to change for this, and no existing check is touched. The one change to shared test code that existing cases run through is the new condition in `child_started`, and it does nothing while `start_error` is empty. `make` builds a new backend each time, so an error set in one test cannot carry over into another.

@@ -64,6 +64,8 @@
     claim_sizes.push_back({user.size(), cmdline.size()});
     log.push_back("start " + std::to_string(app_id) + " " + std::to_string(pid) + " " + user + " k" +
                   std::to_string(kind) + (started ? " begin" : " again"));
+    // As for an end, the entry is written first, so the log shows a refused attempt too.
+    if (!start_error.empty()) throw std::runtime_error(start_error);
   }
   void child_ended(uint32_t pid, const std::string& uuid, uint32_t app_id, uint32_t value) override {
     log.push_back("end " + std::to_string(app_id) + " " + std::to_string(pid) +
@@ -75,6 +77,7 @@
   std::vector<std::string> log;
   std::vector<std::pair<size_t, size_t>> claim_sizes;  // user and command line of each start
   std::map<uint32_t, std::string> uuids;
+  std::string start_error;
   std::string end_error;
 };
 
@@ -339,6 +342,21 @@
     // Five seconds are far more than a free lock needs. A held lock makes this return false
     // instead of hanging the test, as the caller then goes on and lets the lock go.
     return through.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+  // The text of the runtime error the call ends with. A call that goes through fails the test, and so does a refused
+  // subscription, which is a runtime error too but means something else than a failure.
+  std::string failure_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const subscription_refused_t& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      return e.what();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
   }
 
   bool logged(const std::string& text) const {
@@ -533,6 +551,33 @@
   EXPECT_TRUE(logged("[Client keeper] Cannot report the end of app 7 (pid 10): no server client to send CEND"));
 }
 
+TEST_F(client_keeper_test, a_start_the_backend_refuses_reaches_the_daemon_and_leaves_its_connection_usable) {
+  const auto times = [this](const std::string& entry) {
+    return std::count(backend->log.begin(), backend->log.end(), entry);
+  };
+  run({"connect 1", "connect 2", "iam 2 40 20 u"});
+  backend->start_error = "no server client to send CSTART";
+  EXPECT_EQ("no server client to send CSTART", failure_of([this] { run({"iam 1 7 10 u"}); }));
+  EXPECT_EQ(1, times("start 7 10 u k0 begin")) << "the attempt";
+  backend->start_error.clear();
+
+  // Whether the refused run still owes an end depends on the kind of the error, so single entries are counted here
+  // and the log is not compared whole.
+  run({"iam 1 7 11 u"});
+  EXPECT_EQ(1, times("start 7 11 u k0 begin"));
+  stat_source_t source;
+  keeper->get_stat_source(1, source);
+  EXPECT_EQ(7u, source.app_id);
+  EXPECT_EQ(backend->uuids[11], source.uuid);
+  run({"close 1"});
+  EXPECT_EQ(1, times("end 7 11"));
+
+  // The other daemon's run has nothing to do with the failure and goes on.
+  EXPECT_EQ(0, times("end 40 20"));
+  keeper->get_stat_source(2, source);
+  EXPECT_EQ(backend->uuids[20], source.uuid);
+}
+
 TEST_F(client_keeper_test, monitor_stop_of_an_application_never_started_only_warns) {
   // There is no record to end, so the backend must hear nothing; the warning is the only trace.
   run({"stopped 7"});
@@ -619,6 +664,29 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("Unknown application 5 or component \"mf\"", e.what());
   }
+}
+
+TEST_F(client_keeper_test, a_failed_fetch_reaches_the_daemon_and_leaves_what_it_was_last_given) {
+  const app_comp_id_t mf{40, "mf"};
+  const std::string error = "No config for app 40 and comp \"mf\"";
+  holder.configs[mf] = params({{"A", "1"}, {"B", "2"}});
+  run({"connect 1", "connect 2"});
+  keeper->get_config(1, 40, "mf", false, 0);
+
+  holder.configs[mf] = params({{"A", "1"}, {"B", "5"}});
+  holder.unreadable = "mf";
+  for (const bool diff : {true, false}) {
+    SCOPED_TRACE(diff);
+    EXPECT_EQ(error, failure_of([&] { keeper->get_config(1, 40, "mf", diff, 0); }));
+    EXPECT_EQ(error, failure_of([&] { keeper->get_config(2, 40, "mf", diff, 0); }));
+  }
+  holder.unreadable.clear();
+
+  // An empty difference would mean that the failed fetch counted as given, and a whole one that it made the keeper
+  // forget the {A=1, B=2} given before.
+  EXPECT_EQ(params({{"B", "5"}}), *keeper->get_config(1, 40, "mf", true, 0));
+  EXPECT_EQ(params({{"A", "1"}, {"B", "5"}}), *keeper->get_config(2, 40, "mf", true, 0))
+      << "this connection was never given anything";
 }
 
 TEST_F(client_keeper_test, a_restarted_daemon_binds_to_the_monitors_record_but_never_its_monitor_component) {
@@ -736,6 +804,24 @@
   EXPECT_EQ("", b.received()) << "a vanished right does not count";
 }
 
+TEST_F(client_keeper_test, rights_asked_for_before_any_are_held_fail_and_are_answered_once_they_arrive) {
+  listener_t a(dir.path() + "/a.sock");
+  run({"connect 1"});
+  subscribe(1, a.path());
+  rights_t none;
+  EXPECT_EQ("No rights available", failure_of([&] { keeper->get_rights(1, {1, 2}, none); }));
+
+  holder.held_rights = rights_of({{1, 5}});
+  rights_t given;
+  keeper->get_rights(1, {1, 2}, given);
+  EXPECT_EQ(rights_of({{1, 5}}), given) << "id 2 is not held";
+
+  // The answer after the failure is remembered like any other, so a change of it is told.
+  (*holder.held_rights)[1] = 6;
+  keeper->handle_rights_changed();
+  EXPECT_EQ(event(2), a.received());
+}
+
 TEST_F(client_keeper_test, status_and_bases_events_reach_every_live_subscription_and_dead_ones_are_dropped) {
   listener_t a(dir.path() + "/a.sock"), b(dir.path() + "/b.sock");
   run({"connect 1", "connect 2", "connect 3"});
@@ -783,6 +869,36 @@
   // by the log line alone.
   subscribe(1, a.path());
   EXPECT_TRUE(logged("[Client keeper] Requested subscription on the sameaddress: \"" + a.path() + "\", ignoring"));
+}
+
+TEST_F(client_keeper_test, a_subscription_that_cannot_be_opened_fails_to_the_daemon_and_keeps_the_old_one) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::string error;  // how the text begins; the system's reason may follow
+  } cases[] = {
+      {"no socket at the path", dir.path() + "/none.sock", "failed to connect socket: "},
+      {"a path longer than a socket address holds", dir.path() + "/" + std::string(200, 's'),
+       "Socket path is too long"},
+  };
+  listener_t a(dir.path() + "/a.sock"), b(dir.path() + "/b.sock");
+  run({"connect 1"});
+  subscribe(1, a.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = failure_of([&] { subscribe(1, c.path); });
+    EXPECT_EQ(c.error, error.substr(0, c.error.size()));
+    // Only the old subscription may still count among the user's connections.
+    EXPECT_EQ(1, server.held.load());
+    keeper->common_handler(3);
+    EXPECT_EQ(event(3), a.received()) << "the old subscription";
+  }
+  // The failures do not stand in the way of a path that can be opened.
+  subscribe(1, b.path());
+  keeper->common_handler(5);
+  EXPECT_EQ("", a.received());
+  EXPECT_EQ(event(5), b.received());
+  EXPECT_EQ(1, server.held.load());
 }
 
 TEST_F(client_keeper_test, a_notice_socket_is_closed_after_the_keeper_lock_and_gives_its_admission_back) {
